The screenshot program takes its whole series of pictures on each run, so refreshing one picture also rewrites the others in DIR. Anything typed after DIR is silently ignored. It should be possible to name the wanted pictures after DIR, by file name without ".png", and have just those saved and their paths printed. Each should look as it does in a full run. With DIR alone, the full series is still saved. A name that is not one of the pictures should be reported on stderr with the usage and the valid names, ending with status 2 before any picture is taken.

The program accepts one argument that matters. The check on `argc` only asks whether it is below 2, and `dir` is then read from `argv[1]`. Nothing looks at `argv[2]` or later, so a further word on the command line has no effect and produces no message.

After that, each picture is saved unconditionally. The timer callbacks call `save` five times, with the file names main-window.png, grid-summaries.png, grid-filter.png, grid-search.png and entry-dialog.png. Somebody who has changed only the filter bar and wants a fresh grid-filter.png gets five rewritten files, and then has to sort out which of the other four differ for a reason.

Take the arguments `shots grid-filter` as an example. Under the present lines, `dir` becomes "shots", the second word is dropped, and the five paths are printed as the five files are written. Under the new lines, `wanted` holds "grid-filter", so only shots/grid-filter.png is written and only that path is printed.

The command-line form I choose is a plain list of names after DIR. An option with a comma-separated value would need its own parsing, and the program has no options of its own today. Positional names also keep the existing call with DIR alone valid: `wanted` is then empty, and `Album::take` treats an empty list as a request for the full series.

The decision belongs in one place, not in an `if` around each of the five calls. A small class, `Album`, holds the folder and the requested names, and its `take` function either returns at once or passes the full path to the existing `save`. The call sites then state only the widget and the picture name, and the ".png" suffix and the folder are joined once. `save` itself keeps its behaviour, including that it prints the path whether or not the file could be written.

The tempting shortcut is to skip the steps that lead to an unwanted picture, and I decide against it. The steps are chained: the callback that saves the filter picture goes on to drop the filter and move the focus to the search box for the next picture, and the last callback is the one that calls `app.quit()`. If a step were left out, a later picture could show a different state from the one it shows in a full run, or the event loop might never end. So the timers and all the changes to the windows run as before, and only the grab and the file are conditional. A run for one picture therefore takes about as long as a full one, roughly a second of timers, which is acceptable for this tool. I put that reason in the comment above the first timer, because the next reader will probably think of the same shortcut.

Misspelt names need care. If they were merely stored in `wanted`, a run with `shots grid-filtr` would match none of the five names, write no file and still end normally, which is worse than ignoring the word. So each name is compared with a table, `pictureNames`, while the arguments are read. For `grid-filtr`, the present lines save all five pictures; the new lines print "unknown picture: grid-filtr" and the usage on stderr, and return 2. The same status already stands for a missing DIR, so a calling script has one value for a wrong command line.

This does change the result for a caller who passes stray words after DIR today: such a call works now and will be refused. I accept that, since these words have never had any effect and refusing them is what makes a typing error visible. The comparison is exact, so "Grid-Filter" and "grid-filter.png" are refused too. The usage therefore lists the valid names, which spares the user from guessing the form.

The position of the check matters as well. It stays after `Application app(argc, argv)` and before `TDM1::Options`. Application probably takes `argc` by reference and hands it to Qt, which removes its own options such as `-platform offscreen` from the arguments. In that case those options are gone before the loop starts at index 2 and are not mistaken for picture names. This still has to be checked against the constructor of Application. Staying ahead of the data module means that a wrong name costs no catalogue and no window, as the comment there already promises for a missing DIR.

The table and the five calls now both contain the picture names, and they could drift apart. A call with a name absent from the table would still work in a full run, but nobody could ask for that picture. `take` therefore asserts that its name is in the table, so a debug build stops at the first run after such a mistake. An enumeration with a parallel array of names would prevent the mistake at compile time, but it is more machinery than five fixed strings deserve.

Repeated names and their order need no special handling. `take` asks only whether the list contains the name, so `shots grid-search grid-search` saves the file once. `shots entry-dialog main-window` saves both in the order in which the program reaches them, with main-window first. The usage lists the names in that same order.

The usage text moves into a function because two branches now print it: the missing DIR and the unknown name. Its first line gains `[PICTURE...]`, and the names follow one to a line. The comment at the top of the source and the one at the argument check also have to mention the names, since both would otherwise describe a program that takes only DIR.

A test can run the program into an empty folder. With DIR alone, it should find the five files and five printed paths. With `grid-search`, it should find exactly that one file and one path, and the picture should show the same state as in the full run, with the two words in the search box. With one valid and one misspelt name, it should see status 2, the misspelt name on stderr and an empty folder, which pins down that the names are checked before any picture is taken.

@@ -1,5 +1,6 @@
-// tomario_screenshots DIR: draws the program's windows over a catalogue of
-// thirty books and saves them as pictures in DIR.
+// tomario_screenshots DIR [PICTURE...]: draws the program's windows over a
+// catalogue of thirty books and saves them as pictures in DIR: all of them, or
+// only those named after DIR.
 #include "app/application.h"
 #include "app/dbcontrols.h"
 #include "app/entrydialog.h"
@@ -28,6 +29,57 @@
     widget.grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
+
+// The pictures, in the order they are taken. Each is saved as its name with ".png" added, and the
+// command line asks for it by its name.
+constexpr QLatin1StringView pictureNames[] = {
+    "main-window"_L1,
+    "grid-summaries"_L1,
+    "grid-filter"_L1,
+    "grid-search"_L1,
+    "entry-dialog"_L1,
+};
+
+bool isPictureName(const QString& name)
+{
+    for (const QLatin1StringView known : pictureNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Prints on stderr how the program is called and the picture names it knows.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const QLatin1StringView known : pictureNames)
+        std::fprintf(stderr, "  %s\n", known.data());
+}
+
+// The folder the pictures go to, and which of them are wanted: all when no name is given.
+class Album
+{
+public:
+    Album(const QString& dir, const QStringList& wanted)
+        : m_dir(dir)
+        , m_wanted(wanted)
+    { }
+
+    // Saves the widget as the picture of that name; does nothing when only others are wanted.
+    void take(QWidget& widget, const QString& name) const
+    {
+        Q_ASSERT(isPictureName(name));
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        save(widget, QDir(m_dir).filePath(name + u".png"_s));
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+};
 
 } // namespace
 
@@ -53,13 +105,24 @@
 {
     ApplyInterfaceTexts();
     Application app(argc, argv);
-    // The argument check comes after Application is built, so a missing DIR prints the usage and
-    // exits with status 2 without opening the data module.
+    // The argument check comes after Application is built, so a missing DIR or an unknown picture
+    // name prints the usage and exits with status 2 without opening the data module.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const Album album(dir, wanted);
     TDM1::Options options;
     options.executablePath = QDir(dir).filePath(u"Tomario"_s);
     options.settings = RegionalSettings::italian();
@@ -87,19 +150,20 @@
     // Fires 200 ms after the event loop starts, once the window is laid out and painted. The
     // nested timers count from this callback, so pictures are taken at about 400, 600 and 1000 ms,
     // in that order. The lambdas capture main's locals by reference, which stay alive while
-    // app.exec runs.
+    // app.exec runs. Every step runs whichever pictures are wanted, because each one starts from
+    // the state the step before it left; the album alone decides what is saved.
     QTimer::singleShot(200, [&] {
-        save(window, QDir(dir).filePath(u"main-window.png"_s));
+        album.take(window, u"main-window"_s);
         showExampleSummaries(view);
         // Repaints immediately so the summaries are drawn before the grab.
         window.repaint();
-        save(window, QDir(dir).filePath(u"grid-summaries.png"_s));
+        album.take(window, u"grid-summaries"_s);
         showExampleSummaries(view, false);
         // Ungroups before filtering so the filter picture shows a flat grid.
         view.ungroup(view.layout().columnOf(Field::Lingua));
         view.setFilter(twoGroupFilter());
         QTimer::singleShot(200, [&] {
-            save(window, QDir(dir).filePath(u"grid-filter.png"_s));
+            album.take(window, u"grid-filter"_s);
             // The filter dropped, two words typed in the search box.
             view.setFilter(FilterExpression());
             window.ECerca->setFocus();
@@ -108,7 +172,7 @@
         // Runs 200 ms after the search text is set at the 400 ms mark, so the grid has had time to
         // update.
         QTimer::singleShot(400, [&] {
-            save(window, QDir(dir).filePath(u"grid-search.png"_s));
+            album.take(window, u"grid-search"_s);
             entry.EditMode = TFMFSCAD::emInsert;
             entry.show();
             entry.EBarcode->setText(u"978-88-452-0772-4"_s);
@@ -127,7 +191,7 @@
             entry.ELingua->setText(u"ITAL"_s);
         });
         QTimer::singleShot(800, [&] {
-            save(entry, QDir(dir).filePath(u"entry-dialog.png"_s));
+            album.take(entry, u"entry-dialog"_s);
             entry.Button2Click();
             // Quitting the loop lets app.exec return and main end.
             app.quit();
